When the UTF-8 reader meets malformed bytes, it returns U+FFFD, which is also what valid text containing U+FFFD gives. The byte-preserving decoder therefore has to guess what happened by comparing the source bytes with a spelled-out literal. Make the code that validates a sequence say whether it was malformed, so this check lives in one place. Every decoded value and length must stay as it is.

`decode` has one way to report failure: it returns `kReplacement` with the number of bytes it accepted. Valid text can contain U+FFFD too, encoded as EF BF BD, so the code point alone does not say whether the input was broken. For most readers this does not matter. It does matter to `keeping_bytes::decode`, which must turn a malformed byte into an escaped value but leave a real U+FFFD alone. Today it recovers the lost fact by taking a `substr` of the source and comparing it with the literal "\xEF\xBF\xBD". The result is correct, but the reader already knew the answer and dropped it, and the wrapper depends on knowing how the replacement character is encoded.

I move the body of `decode` into a file-local `read_sequence`, which also fills a `bool& malformed`. The flag starts as `lead >= 0x80`, so ASCII clears it at once, and a multibyte lead byte counts as malformed until its whole sequence has passed. It is cleared just before `return {value, length}`. The early returns of `kReplacement` can therefore stay as they are, because the flag is still set when they run. The public `decode` calls `read_sequence` and ignores the flag, while `keeping_bytes::decode` tests it directly.

I considered adding a field to `Decoded`, but that struct is declared in the header and is used by other code, such as the selector parser and the markup reader, so I leave its shape alone. Testing the length in the wrapper would not be enough either: F0 9F 98 at the end of a text gives U+FFFD with length 3, the same pair that a real U+FFFD gives. A small result struct private to this file would work, but every return would then have to be rewritten to carry the flag. A reference parameter is smaller and matches how `decode_backward` already reports through `end`.

Take E2 82 at the end of a text. The reader gives U+FFFD with length 2. At present the wrapper compares those two bytes with the three-byte literal, finds them different and returns 0xDCE2 with length 1. With the flag, `malformed` is true and the wrapper returns the same 0xDCE2 with length 1; the next call then gives 0xDC82. For EF BF BD, the comparison currently finds equality and the wrapper returns U+FFFD with length 3. Under the new code the sequence completes, `malformed` is false and the same value is returned.

No caller should notice a difference, including the template engine, which measures string length through `keeping_bytes::count_chars`. Tests should pin a real U+FFFD kept whole and the cases where the two decoders differ: a truncated two-byte prefix escaped byte by byte, and F0 9F 98 at the end of a text, where the public `decode` gives length 3 but the byte-preserving one gives 0xDCF0 with length 1. The description at the top of the file says that the `keeping_bytes` variant wraps `decode`, so that sentence has to name `read_sequence` instead.

@@ -4,7 +4,7 @@
  * byte, and returns a code point with its byte length. `decode_backward`, trimming, splitting,
  * counting and `to_upper` all step through text with it. Malformed input yields U+FFFD with the
  * length of the longest valid prefix, so every loop advances by at least one byte. The
- * `keeping_bytes` variant wraps `decode` and `append` so that each byte that starts no valid
+ * `keeping_bytes` variant wraps `read_sequence` and `append` so that each byte that starts no valid
  * sequence maps to U+DC00..U+DCFF and is written back unchanged.
  */
 #include "unicode.hpp"
@@ -13,12 +13,19 @@
 
 namespace zelvo::unicode {
 
+namespace {
+
+// Reads the character at `at` and sets `malformed` to whether its bytes fail to form a valid
+// sequence. The code point cannot tell: a malformed sequence and a valid EF BF BD both give U+FFFD.
 // Requires at < text.size(), since the lead byte is read without a check; only continuation bytes
 // are bounds-checked. For example, C3 A9 gives length 2 and value 0x03, then (0x03 << 6) | 0x29 =
 // 0xE9.
-Decoded decode(std::string_view text, size_t at) {
+Decoded read_sequence(std::string_view text, size_t at, bool& malformed) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(at);
+  // A multibyte sequence counts as malformed until all of it has been checked, so the early
+  // returns of U+FFFD below leave the flag set.
+  malformed = lead >= 0x80;
   if (lead < 0x80) return {lead, 1};
   size_t length = 0;
   char32_t value = 0;
@@ -56,7 +63,16 @@
     if (b < lo || b > hi) return {kReplacement, k};
     value = (value << 6) | (b & 0x3F);
   }
+  malformed = false;
   return {value, length};
+}
+
+}  // namespace
+
+// For readers that treat a malformed sequence and U+FFFD itself alike.
+Decoded decode(std::string_view text, size_t at) {
+  bool malformed = false;
+  return read_sequence(text, at, malformed);
 }
 
 // For "a" C3 A9 with end 3, this steps back to 1, decodes length 2, and 1 + 2 == 3, so end becomes
@@ -342,12 +358,12 @@
 }  // namespace
 
 Decoded decode(std::string_view text, size_t at) {
-  const Decoded d = unicode::decode(text, at);
-  // A U+FFFD read from a literal EF BF BD is kept. Any other replacement escapes only its first
-  // byte, with length 1, so the next bytes are decoded afresh: E2 82 at the end of the text
+  bool malformed = false;
+  const Decoded d = read_sequence(text, at, malformed);
+  // A U+FFFD that the text itself holds is valid and is kept. A malformed sequence escapes only its
+  // first byte, with length 1, so the next bytes are decoded afresh: E2 82 at the end of the text
   // becomes two escaped bytes.
-  if (d.code_point == kReplacement && text.substr(at, d.length) != "\xEF\xBF\xBD")
-    return {kEscapedByte | static_cast<uint8_t>(text[at]), 1};
+  if (malformed) return {kEscapedByte | static_cast<uint8_t>(text[at]), 1};
   return d;
 }
 
